The kernel counter service can report a processor's current clock in kHz, the figure shown when no cycles can be counted, but these tests do not check it. A wrong unit, the wrong processor or an unwanted privilege check would go unnoticed.

Please cover it. The clock should:
- agree with counted cycles on both kinds of core of the hybrid machine;
- follow a clock change on its own processor, while another processor keeps its clock;
- ignore load;
- read the same from two processes on one machine;
- need no privilege;
- stay right when the cycle count has an injected error.

The comment at the top sets out what these tests are for: the inventory, counts against the workload's truth, refusals, injected errors, sensors and energy zones. The clock is not in that list, and it is not checked. The service has a `readFrequency` call that answers in kHz for a group and index, and the monitor falls back on that figure when it cannot count cycles. In that situation nothing else on screen would expose a wrong value, so it deserves its own checks.

Three mistakes seem most likely in such a call. The machine holds clocks in MHz and the call reports kHz, so a factor can go astray. The call takes a group and an index while the machine thinks in OS indices, so it could answer for the wrong processor. It could also pick up the permission rules of the perf events, although the clock is meant to be readable by every user. I want at least one check that fails for each of these.

The `Rig` fixture already turns an OS index into a place inside `open`, with `placeOf` and an `EXPECT_TRUE`. I give it a sibling, `kiloHertzOf`, which does the same translation, calls `readFrequency`, expects success and returns the value. Writing those lines out in each test would bury the comparisons. If the call fails, the helper records a failure and normally returns 0, so the comparison after it usually fails as well and the cause is easy to find.

Comparing the clock with `trueClockMhz` is the obvious check, but on its own it is weak, because the service probably derives its answer from that same function. I therefore add a comparison with a different route: count `kCycles` for one second at a known load, divide the rate by the load, and expect the clock in Hz. At a load of 0.5 and a clock of 3000 MHz, for example, the counter grows by 1.5e9 in a second. Dividing by 0.5 gives 3.0e9, which has to match 3000000 kHz times 1000. If the call returned 3000 by mistake, both comparisons would fail.

That check runs on processors 1 and 9 of the hybrid preset. The neighbouring test already treats processor 9 as an efficiency core and expects fewer cycles per busy second there than on processor 1. The same relation must hold for the two clocks, so I finish with a less-than between them. A service that gave every processor the base clock would fail on it.

Rounding needs some thought. The call returns whole kHz, and I do not want to fix whether it rounds or truncates. Against a clock in MHz I allow a difference of 1 kHz. Against the counted cycles I use `expectNear` with 1e-6, which at 3.0e9 Hz allows 3000 Hz, more than the 1000 Hz a truncated kHz can cost. The allowance stays above 1000 Hz for any clock over 1 GHz, which should hold for both kinds of core.

The second new test uses the AMD preset and sets clocks explicitly. With `clockMhz` at 1200.0 on processor 3, the reading must be 1200000 within 1 kHz. With 2750.5 it must be 2750500, which also catches a conversion that drops the fraction of a MHz. Processor 5 is read after each change and must still give the value it had at the start. I choose 5 rather than 2 so that the check does not depend on how two threads of one core might share a clock.

Two more properties belong in that test. Load decides how long a processor is busy, not how fast it runs, so raising the load of processor 3 from 0.4 to 0.9 must leave the reading exactly as it was. A `clockMhz` of 0 stands for the part's base clock, and the time-stamp counter runs at that same clock, so `tscMhz` supplies the expected value and no figure from the preset has to be written into the test.

The case with two `SimPlatform` objects on one machine is the natural place to show that the clock belongs to the machine and not to a process. The second platform reads the clock through its own service with the `group` and `index` already used there, and the result must equal what the rig reads for processor 10. Equality is right here, since both go through the same conversion.

The block on unprivileged reads covers temperatures and energy zones, and the clock belongs with them, so its comment has to name the clock too. At that point the process has no privilege, and `kiloHertzOf` itself demands that the call succeeds. I also expect a value above 0, then switch to root and expect the same number, which rules out a reduced figure for ordinary users. Leaving the privilege at root is harmless, because the next statement sets it to `kHostGroup` anyway.

The injected-error test says an error skews its own event and nothing else. The clock is not a count, so a factor of 1.05 on `kCycles` must not move it. Checking only that the clock is unchanged would also pass if the injection did nothing, so I open a cycles group as well and expect its rate to be 1.05 times the clock. Processor 4 runs at full load, so no division is needed: a clock of 3000000 kHz goes with a counted rate of 3.15e9 per second while the reading stays at 3000000.

I leave two cases out. A place with no processor and the virtual machine preset might both reasonably answer false, but that still has to be checked against the service before a test states it. The new checks rest on what the interface promises: the unit, the processor and access for every user. They need no new include, since `SimActivity` comes in with the platform header, and the existing expectations keep their values. The comment at the top gains the word clocks so that it still describes what follows.

@@ -1,5 +1,6 @@
 // The kernel's counters of the simulated machine: inventory, counts against
-// the workload's truth, refusals, injected errors, sensors and energy zones.
+// the workload's truth, refusals, injected errors, sensors, clocks and energy
+// zones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,15 @@
     EXPECT_TRUE(machine->placeOf(cpu, &group, &index));
     KernelOpenError ignored;
     return kernel().openGroup(group, index, events, error != nullptr ? error : &ignored);
+  }
+
+  // cpufreq's clock of a processor as this process reads it.
+  uint32_t kiloHertzOf(int cpu) {
+    int group = 0, index = 0;
+    EXPECT_TRUE(machine->placeOf(cpu, &group, &index));
+    uint32_t kiloHertz = 0;
+    EXPECT_TRUE(kernel().readFrequency(group, index, &kiloHertz));
+    return kiloHertz;
   }
 };
 
@@ -166,6 +176,48 @@
   }
   // An efficiency core is slower: its truth differs, and so do its counts.
   EXPECT_LT(rig.kernel().trueRate(9, E::kCycles) / 0.5, rig.kernel().trueRate(1, E::kCycles) / 0.8);
+}
+
+// cpufreq's clock is the one the cycles run at: the cycles counted per second
+// of busy time give the same figure, on either kind of core.
+TEST(SimKernelCounterServiceTest, TheClockAgreesWithTheCyclesOnBothCoreKinds) {
+  Rig rig("modern-intel-hybrid");
+  const double load = 0.5;
+  rig.machine->setLoadAll(load);
+  for (int cpu : {1, 9}) {
+    SCOPED_TRACE(cpu);
+    EXPECT_NEAR(rig.kiloHertzOf(cpu), rig.machine->trueClockMhz(cpu) * 1000.0, 1.0);
+    auto g = rig.open(cpu, {E::kCycles});
+    ASSERT_NE(g, nullptr);
+    const KernelGroupReading a = readOf(*g);
+    rig.machine->advanceMs(1000);
+    const KernelGroupReading b = readOf(*g);
+    expectNear(rateOf(a, b, 0) / load, rig.kiloHertzOf(cpu) * 1000.0, 1e-6);
+  }
+  EXPECT_LT(rig.kiloHertzOf(9), rig.kiloHertzOf(1));
+}
+
+// A new clock shows at once on its processor; another one keeps its own.
+TEST(SimKernelCounterServiceTest, TheClockFollowsTheActivityOfItsProcessor) {
+  Rig rig("modern-amd");
+  rig.machine->setLoadAll(0.4);
+  const uint32_t other = rig.kiloHertzOf(5);
+  SimActivity activity = rig.machine->activity(3);
+  for (double mhz : {1200.0, 2750.5}) {
+    SCOPED_TRACE(mhz);
+    activity.clockMhz = mhz;
+    rig.machine->setActivity(3, activity);
+    EXPECT_NEAR(rig.kiloHertzOf(3), mhz * 1000.0, 1.0);
+    EXPECT_EQ(rig.kiloHertzOf(5), other);
+  }
+  // The load says how long the processor is busy, not how fast it runs.
+  const uint32_t clock = rig.kiloHertzOf(3);
+  rig.machine->setLoad(3, 0.9);
+  EXPECT_EQ(rig.kiloHertzOf(3), clock);
+  // 0 is the base clock, at which the time-stamp counter runs.
+  activity.clockMhz = 0.0;
+  rig.machine->setActivity(3, activity);
+  EXPECT_NEAR(rig.kiloHertzOf(3), rig.machine->tscMhz() * 1000.0, 1.0);
 }
 
 TEST(SimKernelCounterServiceTest, AmdStallsMsrAndEnergyCountTheTruth) {
@@ -290,6 +342,10 @@
   EXPECT_EQ(rig.machine->kernel().openGroups(10), 2);
   rig.machine->advanceMs(200);
   EXPECT_EQ(readOf(*mine).timeRunning, 100000000u);
+  // The clock is the machine's: both processes read the same one.
+  uint32_t theirClock = 0;
+  EXPECT_TRUE(other.simKernelCounters().readFrequency(group, index, &theirClock));
+  EXPECT_EQ(theirClock, rig.kiloHertzOf(10));
 }
 
 TEST(SimKernelCounterServiceTest, ParanoidLevelAndPrivilegeDecideWhoCounts) {
@@ -309,11 +365,15 @@
     EXPECT_EQ(error.code, kErrorAccessDenied);
     EXPECT_EQ(error.systemError, 13);  // EACCES
   }
-  // Temperatures and energy zones need no privilege.
+  // Temperatures, energy zones and the clock need no privilege.
   int32_t milli = 0;
   uint64_t uj = 0, ns = 0;
   EXPECT_TRUE(k.readTemperature(0, &milli));
   EXPECT_TRUE(k.readEnergy(0, &uj, &ns));
+  const uint32_t clock = rig.kiloHertzOf(0);
+  EXPECT_GT(clock, 0u);
+  k.setPrivilege(SimKernelPrivilege::kRoot);
+  EXPECT_EQ(rig.kiloHertzOf(0), clock);  // root reads the same figure
 
   // A member of the host's group gets the events through the host.
   k.setPrivilege(SimKernelPrivilege::kHostGroup);
@@ -348,6 +408,14 @@
   expectNear(rateOf(a, b, 1), 1.05 * rig.kernel().trueRate(4, E::kBranchMisses), 1e-6);
   // The counts before the error stay as they were counted.
   expectNear(rateOf(KernelGroupReading{}, a, 1), rig.kernel().trueRate(4, E::kBranchMisses), 1e-6);
+  // cpufreq's clock is no count: an error in the cycles leaves it alone.
+  const uint32_t clock = rig.kiloHertzOf(4);
+  rig.kernel().setEventError(E::kCycles, 1.05);
+  auto cycles = rig.open(4, {E::kCycles});
+  ASSERT_NE(cycles, nullptr);
+  rig.machine->advanceMs(1000);
+  expectNear(rateOf(KernelGroupReading{}, readOf(*cycles), 0), 1.05 * clock * 1000.0, 1e-6);
+  EXPECT_EQ(rig.kiloHertzOf(4), clock);
 }
 
 TEST(SimKernelCounterServiceTest, SensorsReadInTheirDriversResolution) {
